When the mouse lane test fails, it often says too little or fails in the wrong place. In a run on the screen, an unwritable folder or a too small image goes unnoticed or ends in a bare exception. The two-minute timeout does not tell how far the gesture came, and unreadable Python output also ends in an exception. A check that stops the test early leaves the image's output pointing at a destroyed window. Failures should name the file, size, point or output at fault, and should leave no dangling output device behind. What a passing run checks must stay the same.

The test drives one gesture, either from its own calls or, with a folder given in `trial`, from the window system. When everything works, its checks are precise. When something goes wrong, several steps either ignore the error or throw, so whoever reads the result has to guess at the cause. I want each of these failures to stop at the place where it happens, with the facts needed to act on it.

The most serious problem is cleanup. The test calls `SetOutputDevice(window.get())` near the start and `SetOutputDevice(nullptr)` as its last statement. Every `ASSERT_*` in between returns from the body, and an exception unwinds it. In both cases the `unique_ptr` destroys the window while the image's output still holds its address. The fixture deletes the evaluation only after the body has finished, so the image outlives the window, and a simple failed check may turn into a crash during teardown.

I move that pair of calls into a small class, `OutputDeviceGuard`, which sets the device in its constructor and clears it in its destructor. Another way would be to repeat the reset before each `ASSERT_*`, but that is easy to forget for the next check and does nothing for exceptions. Declaring the guard right after `window` makes it go before the window does, because locals are destroyed in reverse order. A successful run therefore keeps its present sequence: the output loses its device first, then the window is destroyed. The explicit call at the end becomes redundant and goes.

One case still has to be checked. If a check fails while the lane is still in edit, the window is destroyed with an editor open and the output already without a device. Destroying an editor probably does not draw, but I have not confirmed it. This happens only on a path that has already failed, and it is still better than leaving an address of a destroyed object in an image that lives on.

The second problem is the position file. The code streams the coordinates into a temporary `std::ofstream` for `window.part` and never looks at its state, then calls the `std::filesystem::rename` overload that throws. Suppose `trial` names a folder that does not exist. The stream fails silently, and the rename throws a `filesystem_error` that complains about renaming, although the real trouble is that the file could not be created.

A full disk is worse. The file may be created but stay empty, the rename succeeds, and `window.txt` appears without coordinates. The test then waits the full 120000 ms for a gesture that the driver cannot aim. The new `WritePosition` checks the stream after opening and again after `close()`, when buffered data has been flushed, and it uses the `std::error_code` overload of `rename`. For the missing folder the message becomes "cannot create" followed by the path of `window.part`. The content of the file and the step through the temporary name stay as they are.

I return `::testing::AssertionResult` from the helpers that can fail, instead of calling `FAIL()` inside them. A fatal failure in a helper would return only from the helper, and the test body would carry on. With an `AssertionResult`, `ASSERT_TRUE` stops the body itself, and the text built where the error occurred appears in the failure.

The third problem is the timeout. Today its message is the fixed sentence about no lane being drawn and taken within two minutes. That one sentence covers several different situations: no press started the editor, the lane was drawn but Return never came, or the editor ended without exactly one lane in the document. The test already has what it needs to tell them apart, namely `tool.started`, the window's `GetXEditor()` and the lane count. `GestureProgress` puts these into words. With an open editor and no lane accepted, the message ends with "the lane is still in edit, not taken with Return; lanes in the document: 0". googletest evaluates the streamed text only when the assertion fails, so the text describes the state at the timeout.

The fourth problem is the image. An image chosen for a run on the screen can be smaller than the gesture needs, or may not load at all. Nothing after `Image(data)` checks this before the overlays are activated and the window is made. With a file of 100 x 80 pixels the test today goes on to wait for the mouse, although row 188 does not exist in the image, and it can only fail later on some point or sample count. `CoversWindow` now stops right there and reports the file, "100 x 80 pixels" and the required 120 x 200. The standard gel is exactly 120 x 200, and `T_RECTANGLE` counts both edges as inside, so its width and height meet the limit and the normal run passes.

The fifth problem lies in the lane checks. The `dynamic_cast` to a reference throws `std::bad_cast` if the document holds another kind of lane, and the failure then shows up as an exception in the body. A pointer cast with `ASSERT_NE` says plainly that it is not a line lane. I add a similar check for the profile of channel 0 before its samples are read, because a lane without a profile is one of the faults this test exists to catch, and dereferencing a null result would only crash.

The comparisons of `from` and `to` stay as they are, but they gain text. `T_POINT` has no stream output in its own header, so googletest probably prints its raw bytes, and those do not show at a glance that a lane began at (31, 12) instead of (30, 12). `PointText` adds the coordinates in that form. This is most useful on the screen, where an offset of a pixel or two in the window's position is a likely mistake. I prefer a local function to a `PrintTo` overload in namespace `SV`, because such an overload would affect other tests if the sources are compiled together.

The last problem is `std::stod(r.output)`. It throws `std::invalid_argument` if the output does not start with a number, even though the script succeeded. Such output is plausible: newer numpy versions print the `repr` of a scalar as `np.float64(...)`, and a warning may come before the number because errors are joined to the output. For `np.float64(5.0)` the present line ends the test with an exception that does not show the text. `ReadNumber` uses `std::strtod`, sees that nothing was consumed, and reports the whole output.

I deliberately do not reject text after the number. `stod` ignores it today, so a warning after the sum does no harm, and a stricter reading could break runs that pass now. For `5.0` followed by a newline both versions give 5.0, and the exact comparison with `total` is unchanged. I leave the script alone, because this work is about reporting a failed reading, not about changing what numpy prints.

No new test case is needed, since the changes lie in how the existing one fails. Its expectations all remain: one lane, 177 samples, numpy's sum, one message, the editor ended and one undo step. The saved picture of the window also gets a message with its path when `GrabToPng` fails, as that check now gives only the expression. The failure paths are best checked by hand, with a folder that does not exist and with an image that is too small, because both should stop the test before it begins to wait.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 namespace VEXA_UNITY_ID {
@@ -109,6 +110,85 @@
     ImageWindow& m_window;
 };
 
+// The window as the image's output device until the test ends, also when a
+// failed check ends it early: the image outlives the window.
+class OutputDeviceGuard
+{
+public:
+    OutputDeviceGuard(GrayScaleImage& image, ImageWindow& window) : m_image(image)
+    {
+        m_image.GetOutput().SetOutputDevice(&window);
+    }
+    ~OutputDeviceGuard() { m_image.GetOutput().SetOutputDevice(nullptr); }
+    OutputDeviceGuard(const OutputDeviceGuard&) = delete;
+    OutputDeviceGuard& operator=(const OutputDeviceGuard&) = delete;
+
+private:
+    GrayScaleImage& m_image;
+};
+
+// A point as text for a message.
+std::string PointText(const P& p)
+{
+    return "(" + std::to_string(p.X()) + ", " + std::to_string(p.Y()) + ")";
+}
+
+// Whether the image was read and has the 120 x 200 pixels of the window.
+::testing::AssertionResult CoversWindow(GrayScaleImage* image, const std::string& file)
+{
+    if (!image || !image->GetImageRawData())
+        return ::testing::AssertionFailure() << "no image was read from " << file;
+    const SV::T_RECTANGLE<int32_t> all = image->GetImageRawData()->GetDataRect();
+    if (all.GetWidth() < 120 || all.GetHeight() < 200)
+        return ::testing::AssertionFailure()
+               << file << " is " << all.GetWidth() << " x " << all.GetHeight()
+               << " pixels, the gesture needs at least 120 x 200";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the window's screen position to window.txt in the folder, under
+// another name first so that the file is whole when it appears.
+::testing::AssertionResult WritePosition(const std::filesystem::path& folder, const SP& origin)
+{
+    const std::filesystem::path part = folder / "window.part";
+    const std::filesystem::path file = folder / "window.txt";
+    std::ofstream out(part);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << part.string();
+    out << origin.X() << ' ' << origin.Y() << '\n';
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << part.string();
+    std::error_code error;
+    std::filesystem::rename(part, file, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot rename " << part.string() << " to "
+                                             << file.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// How far a gesture on the screen came, for the message when it did not end.
+std::string GestureProgress(const LaneTool& tool, ImageWindow& window, const LaneList& lanes)
+{
+    std::ostringstream text;
+    if (window.GetXEditor())
+        text << "the lane is still in edit, not taken with Return";
+    else if (tool.started)
+        text << "the editor started and ended";
+    else
+        text << "no left press started the editor";
+    text << "; lanes in the document: " << int(lanes.GetCount());
+    return text.str();
+}
+
+// The number at the start of a script's output.
+::testing::AssertionResult ReadNumber(const std::string& output, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(output.c_str(), &end);
+    if (end == output.c_str())
+        return ::testing::AssertionFailure() << "the script printed no number: " << output;
+    return ::testing::AssertionSuccess();
+}
+
 class MouseLane : public d1test::D1Test
 {
 };
@@ -125,13 +205,14 @@
     XData* data = NewData(tiff);
     LaneDocData* lanes = Lanes(data);
     GrayScaleImage* image = Image(data);
+    ASSERT_TRUE(CoversWindow(image, tiff));
     (void)lanes->GetOverlayHandler(); // registered by the document for type 2000
     // The lane overlays active for free editing, as the lane control makes them.
     (void)image->GetOverlayManager().Activate(2000, true, 1);
 
     auto window = trial ? std::make_unique<ImageWindow>(*data, image, &lanes->GetLanes())
                         : std::make_unique<ImageWindow>(*data);
-    image->GetOutput().SetOutputDevice(window.get());
+    const OutputDeviceGuard device(*image, *window);
     LaneTool tool(*image, *window);
     window->ChangeFirstMouse(XMouseAction(LINK(&tool, LaneTool, Down), SV::Link(), SV::Link()));
 
@@ -154,25 +235,27 @@
         ProcessEventsUntil([] { return false; }, 500);
         const SP origin = window->OutputToScreenPixel(SP(0, 0));
         const std::filesystem::path folder(trial);
-        {
-            std::ofstream(folder / "window.part") << origin.X() << ' ' << origin.Y() << '\n';
-        }
-        std::filesystem::rename(folder / "window.part", folder / "window.txt");
+        ASSERT_TRUE(WritePosition(folder, origin));
         ASSERT_TRUE(ProcessEventsUntil(
             [&] { return lanes->GetLanes().GetCount() == 1 && window->GetXEditor() == nullptr; },
             120000))
-            << "no lane drawn and taken on the screen within two minutes";
+            << "no lane drawn and taken on the screen within two minutes: "
+            << GestureProgress(tool, *window, lanes->GetLanes());
         window->Invalidate();
-        EXPECT_TRUE(GrabToPng(*window, (folder / "lane.png").c_str()));
+        EXPECT_TRUE(GrabToPng(*window, (folder / "lane.png").c_str()))
+            << "the window was not saved as " << (folder / "lane.png").string();
     }
 
     ASSERT_EQ(lanes->GetLanes().GetCount(), 1) << "the lane let go reached the document";
     const LaneList::LanePtr& lane = lanes->GetLanes().GetLaneAt(0);
-    const LineLaneRegion& region = dynamic_cast<const LineLane&>(*lane).GetLineLaneRegion();
-    ASSERT_GE(region.size(), 2u);
+    const LineLane* line = dynamic_cast<const LineLane*>(lane.get());
+    ASSERT_NE(line, nullptr) << "the lane in the document is not a line lane";
+    const LineLaneRegion& region = line->GetLineLaneRegion();
+    ASSERT_GE(region.size(), 2u) << "the lane needs a start and an end";
     const P from = region.Pt(0), to = region.Pt(region.size() - 1);
-    EXPECT_EQ(from, P(30, 12));
-    EXPECT_EQ(to, P(30, 188));
+    EXPECT_EQ(from, P(30, 12)) << "the lane starts at " << PointText(from);
+    EXPECT_EQ(to, P(30, 188)) << "the lane ends at " << PointText(to);
+    ASSERT_NE(lane->GetImgProfile(0), nullptr) << "the lane has no profile in channel 0";
     const std::vector<double>& samples = lane->GetImgProfile(0)->GetRawData().Y();
     EXPECT_EQ(samples.size(), 177u) << "one sample per pixel from row 12 to row 188";
     const VexaTest::ProgramResult r =
@@ -185,11 +268,12 @@
     double total = 0;
     for (double v : samples)
         total += v;
-    EXPECT_EQ(total, std::stod(r.output)) << "the sum of the lane's pixels, numpy's";
+    double expected = 0;
+    ASSERT_TRUE(ReadNumber(r.output, expected));
+    EXPECT_EQ(total, expected) << "the sum of the lane's pixels, numpy's";
     EXPECT_EQ(recorder->Of(1000).size(), 1u) << "the other extensions were told";
     EXPECT_EQ(window->GetXEditor(), nullptr) << "the editor ended";
     EXPECT_EQ(data->GetUndoBuffer().PastSize(), 1u) << "drawing the lane is one undo step";
-    image->GetOutput().SetOutputDevice(nullptr);
 }
 
 } // namespace VEXA_UNITY_ID
